The option-group key test always replays every golden row, so checking one failing row means waiting for all of them. Let a developer set BRIMO_KEY_ROWS to some text and run just the rows containing it. Report how many rows ran, and fail if none did.

The loop in EnterOnTheSelectedButtonArrowsSelectTabLeaves takes each line of option-group-keys.tsv and skips it only when it is empty or starts with '#'. Every other line is replayed, and there is no way to pick one. The rows are data inside a single TEST_F, so a gtest filter can select the whole test but not a row. The fixture's open() builds the general form for a row, and the slope dialog comes on top where it is needed, so stepping through one row in a debugger means passing all the rows before it.

I read the selection from an environment variable, as the golden support already does with BRIMO_UPDATE_GOLDEN. Turning the rows into a parameterized test would also make them selectable, but it would change the test's name and read the golden file while tests are being registered, which is a lot for this need. The match is a plain, case-sensitive search for the text in the line. A widget name works, and so does a whole row copied from a failure, because SCOPED_TRACE prints the raw line.

With BRIMO_KEY_ROWS unset or empty, the new condition skips nothing, so the same lines run as today. With BRIMO_KEY_ROWS=Option5, a row naming Option5 runs and a row without that text is passed over before it is split into columns; under the present lines both run. With BRIMO_KEY_ROWS=Optoin5 no line matches. That run would be green without a key press, so the test has to require at least one replayed row. The same check covers a golden file holding nothing but comments, which the present loop accepts silently.

A variable left set in a shell is the other risk, since a narrowed run looks like a full pass. For that reason I count the rows as well as the replayed ones and print both numbers whenever the variable is in use. A row with the wrong number of columns still ends the test at the ASSERT_EQ, before that summary. The checks on each replayed row stay as they are.

@@ -29,11 +29,20 @@
 TEST_F(OptionGroupKeys, EnterOnTheSelectedButtonArrowsSelectTabLeaves) {
     const QMap<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Right", Qt::Key_Right},
                                       {"Left", Qt::Key_Left}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
+    // BRIMO_KEY_ROWS in the environment limits the run to the golden rows that contain its text: a
+    // widget name, a key, or a whole row copied from the trace of a failure. Unset or empty, it
+    // leaves no row out.
+    const QByteArray wanted = qgetenv("BRIMO_KEY_ROWS");
+    int rows = 0;
+    int rowsRun = 0;
     // Each golden row has eight tab-separated columns: a Brimo_Gene line (or "-" or "slope"), the
     // tab index, the start widget, the leaving key, the focus after it, the arrow key, the button
     // the arrow must select and focus, and the focus after leaving again.
     for (const QByteArray& line : Golden(QStringLiteral("option-group-keys.tsv")).split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) continue;
+        ++rows;
+        if (!wanted.isEmpty() && !line.contains(wanted)) continue;
+        ++rowsRun;
         const QStringList c = QString::fromUtf8(line).split(u'\t');
         ASSERT_EQ(c.size(), 8) << line.constData();
         SCOPED_TRACE(line.constData());
@@ -68,6 +77,11 @@
         if (c[1] == u"4") // the click of Option5 switches the language
             EXPECT_EQ(services->variables.text(u"x_lang"), QLatin1String(c[5] == u"Down" ? "DEU" : "FRA"));
     }
+    // A limited run says so, lest it be taken for a full one.
+    if (!wanted.isEmpty()) qInfo("BRIMO_KEY_ROWS: %d of %d rows run", rowsRun, rows);
+    // A text that no row contains, or a golden file without rows, would otherwise pass without a
+    // single key press.
+    EXPECT_GT(rowsRun, 0) << "option-group-keys.tsv has no row containing \"" << wanted.constData() << '"';
 }
 
 } // namespace
